The profile's name, two volumes and two flags are spelled out four separate times: in the XML reader, the XML writer, the stream reader and the stream writer. The stream carries no field names, so if its two sides drift apart in order, values land in the wrong fields without any error. The attribute and element names that reader and writer share are also typed twice. Please restructure the conversion so that these fields, their order and the shared XML names are each stated once. Saved XML, the byte stream and the results of reading either must stay exactly as they are.

The profile has five plain fields: name, sound_volume, music_volume, passed_tutorial and game_cursor. Today readXml, writeXml, readBinary and writeBinary each walk through them by hand. The order happens to agree in all four places, but nothing in the code enforces that agreement. The only guard is the remark at the top of the file that the stream's reader and writer must keep the same order of fields.

The stream is where a mistake costs most. sound_volume and music_volume are both read with readStreamF32, and the two flags are both read with readStreamU8. If somebody swapped the two volume lines in readBinary alone, the code would still compile, the stream would stay good and the function could still answer true. The player would simply get the music volume on the sound group and the other way round.

The XML form does not depend on order, but it depends on spelling. A name such as "passed_tutorial" is a literal in readXml and again in writeXml. If one of the two is mistyped, the reader finds no attribute and as_bool gives false, which looks like a legitimate value. The same risk applies to "playeritems", "item", "count", "levels", "packs" and the "name" attribute that keys both items and records.

I want one list of the five fields that every conversion follows. visitFields takes the profile and a visitor, and calls the visitor once per field with the attribute name and the member. Its order then defines the order of the attributes and the order of the bytes at the same time. A swap inside that list would still change the format, so the comment above it says so, but the two sides of the stream can no longer disagree about these fields.

Each of the four conversions becomes a small struct with one call operator per field type: wide text, float and bool. XmlFieldReader and XmlFieldWriter hold the element, while StreamFieldReader and StreamFieldWriter hold a reference to the stream. The stream structs ignore the attribute name, because the stream has no place for it. This also puts the rule for each type in one spot, for example that a flag byte other than 0 becomes a proper true.

I considered a table of member pointers instead. The fields have three different types, so it would need a variant or three separate tables, and three tables would lose the single order that I am after. A template over the profile type is simpler. It deduces a const ZCPlayer inside writeXml and writeBinary and a mutable one inside the readers, so one list serves both directions without a cast.

Overload resolution deserves a check, because bool and float convert into each other. The readers take references, so a bool member binds only to the bool overload and a float member only to the float one. The writers take float and bool by value, and each member matches its own type exactly, so no conversion competes. If somebody later lists an int32_t field, the readers do not compile until they get an overload for it, which is better than a silent conversion.

The writers call wideToUtf8 on the member instead of nameUtf8, since the visitor sees the field and not the profile. nameUtf8 should be just that conversion of name, so the text is the same. The temporary string lives until the end of the full expression, so passing its c_str() to the attribute is as safe as it is in the present line.

Take a profile named "player" with volumes 50 and 25, passed_tutorial true and game_cursor false. The present writeBinary emits the count 6 as four bytes, the six letters, four bytes for 50, four bytes for 25, then 1 and 0, which makes 20 bytes before the item total. The new one visits the same members in the same order through the same stream functions and emits the same 20 bytes. In XML both give name="player", sound_volume="50", music_volume="25", passed_tutorial="true" and game_cursor="false", in that order.

Now take a stream that ends right after sound_volume. Today the new sound volume is stored, music_volume and both flags keep their old values, and the failed read of the item total makes readBinary answer false. StreamFieldReader does the same, because it assigns a name or a flag only when its read succeeds, and a failed readStreamF32 leaves the float as it was. I deliberately do not turn this into an all-or-nothing read, since that would change what a caller finds in the profile after a failure.

Missing XML attributes need the same care. An element without any attributes currently gives an empty name, volumes of 0 and both flags false, even though the constructor sets the volumes to 50 and game_cursor to true. XmlFieldReader assigns unconditionally, exactly as the present lines do, so these results hold. The two comments that explain this behaviour move next to the operators that cause it.

For the item and record lists I use named constants and not a visitor. Their loops differ between reading and writing, and the reader does not look at the record element's name at all, so "level" and "pack" appear only in the writer and can stay as literals there. One constant, keyAttribute, covers the "name" attribute of items and of records, because both use it as the map key. The player's own "name" stays in visitFields, as it is a field and not a key.

Nothing outside has to change. The four functions keep their signatures and everything new sits in the unnamed namespace. The game's own profile class builds on ZCPlayer and probably calls these functions before handling its own data, so it depends on the stream standing right after the last item, and that position does not move. The remark at the top of the file does have to change, because it tells the reader to keep two orders in step by hand.

A test should pin the format and not merely a round trip, since a round trip also passes when both sides change together. Comparing the 20 leading bytes of the example above with a literal, and checking the attribute order of the XML, would catch a reordered list. Two different volumes and two different flags are essential, because equal values hide a swap. A truncated stream and an element without attributes would cover the two cases where the readers treat missing data differently.

@@ -1,8 +1,9 @@
 /*
  * Converts a player profile to and from two forms, an XML element and a byte stream, and keeps its
  * item counts and progress records. Only the XML form carries the pack and level records; the
- * stream ends after the items. The stream has no field names, so its reader and writer must keep
- * the same order of fields. Both readers add to the maps already in the profile without clearing
+ * stream ends after the items. Name, volumes and flags are listed once, in visitFields, and both
+ * readers and both writers follow that list. The stream has no field names, so the order of the
+ * list is part of its format. Both readers add to the maps already in the profile without clearing
  * them first.
  */
 #include "game/progress/player.h"
@@ -16,13 +17,21 @@
 
 namespace {
 
+// XML names shared by reading and writing. Saved profiles hold them, so their texts must stay.
+constexpr char itemListElement[] = "playeritems";
+constexpr char itemElement[] = "item";
+constexpr char levelListElement[] = "levels";
+constexpr char packListElement[] = "packs";
+constexpr char keyAttribute[] = "name";  // the map key of an item or a record
+constexpr char countAttribute[] = "count";
+
 // Every element child is a record whatever its name; a key met twice keeps
 // the record read first.
 void readRecords(pugi::xml_node list, ZCPlayer::Records& records) {
     // A missing list is a null node without children, so the loop simply does not run.
     for (pugi::xml_node child : list.children()) {
         if (child.type() != pugi::node_element) continue;
-        std::string key = child.attribute("name").value();
+        std::string key = child.attribute(keyAttribute).value();
         // Without this test, indexing would find the earlier record and load the second element
         // into it.
         if (records.count(key)) continue;
@@ -37,7 +46,7 @@
     pugi::xml_node list = element.append_child(listName);
     for (const auto& [key, record] : records) {
         pugi::xml_node child = list.append_child(recordName);
-        child.append_attribute("name") = key.c_str();
+        child.append_attribute(keyAttribute) = key.c_str();
         record.saveXml(child);
     }
 }
@@ -52,61 +61,101 @@
         found->second = record;
 }
 
+// The plain fields of a profile with their XML attribute names. The order here is the order of the
+// attributes and of the stream, so a field moved or added changes the stream format.
+// Player is const when writing.
+template <typename Player, typename Visitor>
+void visitFields(Player& player, Visitor visit) {
+    visit("name", player.name);
+    visit("sound_volume", player.sound_volume);
+    visit("music_volume", player.music_volume);
+    visit("passed_tutorial", player.passed_tutorial);
+    visit("game_cursor", player.game_cursor);
+}
+
+struct XmlFieldReader {
+    pugi::xml_node element;
+
+    void operator()(const char* key, ZOR::WString& value) { value = utf8ToWide(element.attribute(key).value()); }
+    // A missing volume is silence: the file's reading, not the constructor's 50.
+    void operator()(const char* key, float& value) { value = stringToFloat(element.attribute(key).value()); }
+    // A missing flag reads as false, so a file without "game_cursor" turns off what the
+    // constructor turned on.
+    void operator()(const char* key, bool& value) { value = element.attribute(key).as_bool(); }
+};
+
+struct XmlFieldWriter {
+    pugi::xml_node element;
+
+    void operator()(const char* key, const ZOR::WString& value) {
+        element.append_attribute(key) = wideToUtf8(value).c_str();
+    }
+    void operator()(const char* key, float value) { element.append_attribute(key) = playerFloatText(value).c_str(); }
+    void operator()(const char* key, bool value) { element.append_attribute(key) = playerFlagText(value); }
+};
+
+// A field that cannot be read keeps the value it had.
+struct StreamFieldReader {
+    std::istream& in;
+
+    void operator()(const char*, ZOR::WString& value) {
+        std::string text;
+        if (readStreamText(in, text)) value = utf8ToWide(text);
+    }
+    void operator()(const char*, float& value) { readStreamF32(in, value); }
+    // The byte goes through an integer, so any value but 0 becomes a proper true.
+    void operator()(const char*, bool& value) {
+        uint8_t flag = 0;
+        if (readStreamU8(in, flag)) value = flag != 0;
+    }
+};
+
+struct StreamFieldWriter {
+    std::ostream& out;
+
+    void operator()(const char*, const ZOR::WString& value) { writeStreamText(out, wideToUtf8(value)); }
+    void operator()(const char*, float value) { writeStreamF32(out, value); }
+    void operator()(const char*, bool value) { writeStreamU8(out, value ? 1 : 0); }
+};
+
 }  // namespace
 
 // Meant for a newly built profile: item names and record keys already present win over those in
 // the element.
 void ZCPlayer::readXml(pugi::xml_node element) {
-    name = utf8ToWide(element.attribute("name").value());
-    // A missing volume is silence: the file's reading, not the constructor's 50.
-    sound_volume = stringToFloat(element.attribute("sound_volume").value());
-    music_volume = stringToFloat(element.attribute("music_volume").value());
-    passed_tutorial = element.attribute("passed_tutorial").as_bool();
-    // A missing flag reads as false, so a file without "game_cursor" turns off what the
-    // constructor turned on.
-    game_cursor = element.attribute("game_cursor").as_bool();
+    visitFields(*this, XmlFieldReader{element});
 
     // From the first "item" on, every following element counts as an item.
-    for (pugi::xml_node item = element.child("playeritems").child("item"); item; item = item.next_sibling()) {
+    for (pugi::xml_node item = element.child(itemListElement).child(itemElement); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element) continue;
         // emplace leaves an existing entry alone, so the first of two items with the same name
         // counts. In readBinary the last one does.
-        items.emplace(item.attribute("name").value(), readPlayerInteger32(item.attribute("count").value()));
+        items.emplace(item.attribute(keyAttribute).value(),
+                      readPlayerInteger32(item.attribute(countAttribute).value()));
     }
-    readRecords(element.child("levels"), levels);
-    readRecords(element.child("packs"), packs);
+    readRecords(element.child(levelListElement), levels);
+    readRecords(element.child(packListElement), packs);
 }
 
 // Appends without looking for existing attributes or lists, so the element should be new; a second
 // call would write everything twice.
 void ZCPlayer::writeXml(pugi::xml_node element) const {
-    element.append_attribute("name") = nameUtf8().c_str();
-    element.append_attribute("sound_volume") = playerFloatText(sound_volume).c_str();
-    element.append_attribute("music_volume") = playerFloatText(music_volume).c_str();
-    element.append_attribute("passed_tutorial") = playerFlagText(passed_tutorial);
-    element.append_attribute("game_cursor") = playerFlagText(game_cursor);
+    visitFields(*this, XmlFieldWriter{element});
 
-    pugi::xml_node list = element.append_child("playeritems");
+    pugi::xml_node list = element.append_child(itemListElement);
     for (const auto& [item, count] : items) {
-        pugi::xml_node child = list.append_child("item");
-        child.append_attribute("name") = item.c_str();
-        child.append_attribute("count") = playerIntegerText(count).c_str();
+        pugi::xml_node child = list.append_child(itemElement);
+        child.append_attribute(keyAttribute) = item.c_str();
+        child.append_attribute(countAttribute) = playerIntegerText(count).c_str();
     }
-    writeRecords(element, "levels", "level", levels);
-    writeRecords(element, "packs", "pack", packs);
+    writeRecords(element, levelListElement, "level", levels);
+    writeRecords(element, packListElement, "pack", packs);
 }
 
 bool ZCPlayer::readBinary(std::istream& in) {
-    std::string text;
-    // A name that cannot be read leaves the old one in place, and so do the flags below. Only a
-    // failure from the item total on ends the reading at once.
-    if (readStreamText(in, text)) name = utf8ToWide(text);
-    readStreamF32(in, sound_volume);
-    readStreamF32(in, music_volume);
-    uint8_t flag;
-    // The byte goes through an integer, so any value but 0 becomes a proper true.
-    if (readStreamU8(in, flag)) passed_tutorial = flag != 0;
-    if (readStreamU8(in, flag)) game_cursor = flag != 0;
+    // A failure among these fields is not answered here; only one from the item total on ends the
+    // reading at once.
+    visitFields(*this, StreamFieldReader{in});
     uint32_t itemTotal = 0;
     if (!readStreamU32(in, itemTotal)) return false;
     for (uint32_t i = 0; i < itemTotal; ++i) {
@@ -120,11 +169,7 @@
 }
 
 bool ZCPlayer::writeBinary(std::ostream& out) const {
-    writeStreamText(out, nameUtf8());
-    writeStreamF32(out, sound_volume);
-    writeStreamF32(out, music_volume);
-    writeStreamU8(out, passed_tutorial ? 1 : 0);
-    writeStreamU8(out, game_cursor ? 1 : 0);
+    visitFields(*this, StreamFieldWriter{out});
     // The total goes first because readBinary has no other way to know where the items end.
     writeStreamU32(out, static_cast<uint32_t>(items.size()));
     for (const auto& [item, count] : items) {
